The tests for the layout checker cover the invariants that every level must meet, but not the stricter rule for authored levels, which must fill their whole rectangle. If the authored checks missed an empty cell, or missed a broken invariant, nothing in these tests would show it. Please cover the authored checks for a single level and for a level list. A full, sound level passes. A level with unused cells is reported with the right level number and cells, while the ordinary checks still accept it. Each existing kind of damage is also found by the authored check.

The tests hand their levels to the ordinary checks. The sound-layout test starts by asserting that `CheckLevelLayout(GoodLevel(), 1)` is empty, and the table loop passes each damaged level to `CheckLevelLayout(level, 7)`. The checker also offers `CheckLevelIsFull`, `CheckAuthoredLevel` and `CheckAuthoredWordData`, whose contract is that an authored level leaves no cell of its rectangle empty. None of these assertions touches that contract, so a regression in it would go unnoticed here.

The gap matters because the two families of checks disagree on purpose. Generated layouts may leave cells empty, so `CheckLevelLayout` must stay silent about them, while `CheckAuthoredLevel` must report them. A test that calls only one side cannot pin down that difference. I therefore want one level that is sound as a layout and still wrong as an authored level, and I want it to go through both sides.

The simplest such level is `GoodLevel` with one more column. Its letters fill a grid of 3 by 2, so setting `GridSizeX` to 4 moves no letter and breaks no invariant, but leaves (3, 0) and (3, 1) unoccupied. I prefer this to removing a letter, because a missing letter would also break the count and spelling rules, and the result would mix two faults. Two tests need the level, so it gets a small builder of its own, `LevelWithEmptyColumn`.

For that level, `CheckLevelLayout(level, 7)` should return an empty vector, which the present assertions never ask about a grid with spare cells. `CheckLevelIsFull(level, 7)` and `CheckAuthoredLevel(level, 7)` should each return exactly two problems, one at (3, 0) and one at (3, 1). Both functions go through the same assertions, because on a sound layout the combined check has nothing to add to the fullness check.

The contract promises one problem per empty cell but says nothing about the order in which cells are visited. Comparing a vector of cells would tie the test to a scan by row or by column. A plain set would avoid that, but it would also hide a cell that is reported twice. I use a `std::multiset` of coordinate pairs, which ignores order and keeps duplicates. `CellX` and `CellY` are optional, so a problem without a cell is entered as (-1, -1). That pair is never expected, so the comparison fails instead of reading an empty optional.

I also check the start of the text, "level 7, cell (3, 0): " and its counterpart for (3, 1), since `ToString` has a documented form for problems with a cell. I leave the rest of the sentence unpinned. The contract does not fix the wording of an empty-cell message, and a guessed phrase would make the test assert something that I have no basis for.

The damaged levels in the table are worth a second use. `CheckAuthoredLevel` promises every invariant plus fullness, so the sentence expected from `CheckLevelLayout` must also occur in its output. Take the case that narrows the grid to a width of 2, which puts both the T and the D outside. At present its expected sentence is searched for only in the output of `CheckLevelLayout`. With the new assertion it must also be found in what `CheckAuthoredLevel(level, 7)` reports. Some damage may leave cells empty as well, so I search for the sentence and do not compare the two outputs for equality. The alternative, a second table for authored levels, would repeat the same damage for no gain.

That second search needs the same joining of problem texts that the loop body does inline with `all +=`. I move the joining into `JoinTexts`, which keeps the newline after each problem, so the existing search runs over the same string as before. The `ASSERT_FALSE(problems.empty())` line and the existing `EXPECT_NE` stay in place. The comment on why the texts are joined still holds, because the expected sentence may stand anywhere among them.

The list variant needs its own test, because numbering by position is a separate promise. I put the wide level between two sound ones. `CheckWordData` should then return nothing, and `CheckAuthoredWordData` should return the two cells of column 3, both with `Level` equal to 2. A middle position catches numbering from 0, which would give 1, and it also catches a number that stays fixed at the first or last level. Comparing the cells first means that an empty result cannot slip through the loop over levels.

The positive side needs one more assertion: `GoodLevel` itself must pass `CheckAuthoredLevel`, otherwise a check that always complains would satisfy much of the rest. The opening comment says that the last test goes through the list check, and that becomes incomplete with two list tests, so I update it and mention empty cells there. The multiset and the pair call for `<set>` and `<utility>`. The checker itself stays as it is, since all of this rests on behaviour that it already documents.

@@ -3,12 +3,15 @@
  * way. GoodLevel builds the level, a case's breakIt function damages it, and the texts of the
  * problems found are searched for the expected sentence. The letters are stored twice, under their
  * words and in LettersInfo, so an edit made in one place alone also makes the two lists disagree.
- * The last test goes through the list check, which numbers levels by their position.
+ * An empty cell breaks no invariant and is a fault of authored levels alone, so it has a test of
+ * its own. The last two tests go through the list checks, which number levels by their position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/LayoutCheck.h"
 
@@ -34,6 +37,14 @@
     return level;
 }
 
+// GoodLevel in a grid of 4 by 2 instead of 3 by 2. Every invariant still holds, but no letter lies
+// in column 3.
+LevelGrideInfo LevelWithEmptyColumn() {
+    LevelGrideInfo level = GoodLevel();
+    level.GridSizeX = 4;
+    return level;
+}
+
 // Changes a letter of a word and its copy in LettersInfo alike.
 void ChangeLetter(LevelGrideInfo& level, int word, int letter,
                   const std::function<void(LetterInfo&)>& change) {
@@ -43,8 +54,31 @@
     change(level.LettersInfo[word * 3 + letter]);
 }
 
+// The texts of all problems, one to a line.
+std::string JoinTexts(const std::vector<LayoutProblem>& problems) {
+    std::string all;
+    for (const LayoutProblem& problem : problems) {
+        all += problem.ToString() + "\n";
+    }
+    return all;
+}
+
+// A multiset ignores the order of the problems but still shows a cell that is reported twice.
+using Cells = std::multiset<std::pair<int32_t, int32_t>>;
+
+// The cells of the problems. A problem without a cell counts as (-1, -1), which lies on no grid.
+Cells CellsOf(const std::vector<LayoutProblem>& problems) {
+    Cells cells;
+    for (const LayoutProblem& problem : problems) {
+        cells.emplace(problem.CellX.value_or(-1), problem.CellY.value_or(-1));
+    }
+    return cells;
+}
+
 TEST(LayoutCheck, SoundLayoutHasNoProblems) {
     EXPECT_TRUE(CheckLevelLayout(GoodLevel(), 1).empty());
+    // The six letters also fill the whole 3 by 2 grid, as an authored level must.
+    EXPECT_TRUE(CheckAuthoredLevel(GoodLevel(), 1).empty());
     // Letters count UTF-16 units: a Japanese word of three kana has three letters.
     LevelGrideInfo level;
     level.LevelWords = {"ねこだ"};
@@ -133,13 +167,37 @@
         c.breakIt(level);
         const auto problems = CheckLevelLayout(level, 7);
         ASSERT_FALSE(problems.empty());
-        std::string all;
         // One change can cause several problems: a width of 2 puts both the T and the D outside.
         // The texts are joined so that the expected one may stand anywhere among them.
-        for (const LayoutProblem& problem : problems) {
-            all += problem.ToString() + "\n";
-        }
+        const std::string all = JoinTexts(problems);
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        // The authored check must find the same fault. It may report empty cells besides.
+        const std::string authored = JoinTexts(CheckAuthoredLevel(level, 7));
+        EXPECT_NE(authored.find(c.expected), std::string::npos) << authored;
+    }
+}
+
+TEST(LayoutCheck, EmptyCellsAreReportedForAuthoredLevelsOnly) {
+    const LevelGrideInfo level = LevelWithEmptyColumn();
+    // No letter has moved, so the layout itself is sound.
+    EXPECT_TRUE(CheckLevelLayout(level, 7).empty());
+    for (const auto& problems : {CheckLevelIsFull(level, 7), CheckAuthoredLevel(level, 7)}) {
+        const std::string all = JoinTexts(problems);
+        EXPECT_EQ(CellsOf(problems), (Cells{{3, 0}, {3, 1}})) << all;
+        EXPECT_NE(all.find("level 7, cell (3, 0): "), std::string::npos) << all;
+        EXPECT_NE(all.find("level 7, cell (3, 1): "), std::string::npos) << all;
+    }
+}
+
+TEST(LayoutCheck, AuthoredLevelListNumbersLevelsFromOne) {
+    WordData data;
+    data.LevelGrids = {GoodLevel(), LevelWithEmptyColumn(), GoodLevel()};
+    EXPECT_TRUE(CheckWordData(data).empty());
+    const auto problems = CheckAuthoredWordData(data);
+    EXPECT_EQ(CellsOf(problems), (Cells{{3, 0}, {3, 1}}));
+    // Index 1 is reported as level 2.
+    for (const LayoutProblem& problem : problems) {
+        EXPECT_EQ(problem.Level, 2);
     }
 }
 
